The functions that change coins, keys, score and skin accumulation each spell out the same rules by hand: the saturating sum, the check for a GUI before a counter is refreshed, the write to the store, and the reset of an empty key counter. `DecreaseKeys` and `DecreaseAdsKeys` are near copies, and `SaveCollectedCoins` repeats what `IncreaseCoinsAndSave` already does. A change to one rule has to be found in several places and is easily missed. State these shared rules once and have the functions use them. Stored values, screen calls, their order and the error texts must stay as they are.

These functions follow a small number of patterns. A counter is raised with `SaturatingAdd` and assigned back to itself, the GUI is told to redraw if there is one, and the new value goes to the store. Each function writes out its own version of the pattern, so the rules exist only as a habit repeated from function to function.

The clearest copy is the pair `DecreaseKeys` and `DecreaseAdsKeys`. Both subtract one, test for a negative result, log an error and put the counter back to zero. Apart from the counter itself, only the first word of the message differs, "Keys" in one and "AdsKeys" in the other. If someone changes how an empty counter is treated, the second function has to be remembered separately.

The second copy is `SaveCollectedCoins`. It adds an amount to `CoinsCount`, calls `UpdateCoins(false)` when there is a GUI, and calls `StoreCoins`. That is what `IncreaseCoinsAndSave` does when its node is null. The only parts that belong to `SaveCollectedCoins` are the choice between the plain and the multiplied amount and the reset of `CurrentCoinsCollected`.

I want each rule to have one definition that the functions call. Small functions in the anonymous namespace fit best, because these are implementation details of this source file and `GameManager` does not need a wider interface for them. Private member functions would also work, but they need declarations in the class header, and the helpers need no more than a counter, a key or the GUI link passed in. So I keep the class declaration as it is.

The helper for sums is `AddTo`, which takes the counter by reference and applies `SaturatingAdd`. It replaces the assignments where a counter is both the left operand and the target: score, level coins, total coins and pending coins. I leave the sum in `SaveCollectedKeys` and the one in `AccumulatePoints` as they are, because both are capped with `std::min` in the same expression. Going through `AddTo` there would briefly put an uncapped value into the member.

The helper for taking a key is `TakeOne`. It subtracts, returns if the result is zero or more, and otherwise logs and sets zero. The name is passed in, and the rest of the message is fixed. With `KeysCount` at 0, the present code goes to -1, logs "Keys decreasing failed: result value is less than zero", sets 0, refreshes the GUI and stores 0. `TakeOne(KeysCount, "Keys")` produces the same message and the same 0, and the refresh and the write still follow it. With `KeysCount` at 2, both versions give 1 and log nothing.

`DecreaseAdsKeys` has neither a GUI refresh nor a write to the store, and I have to preserve that difference. For this reason `TakeOne` handles the counter and the error only, and `DecreaseKeys` keeps its own refresh and `SetInt` call. A helper that also showed and stored the value would need a switch for the ads keys, which would hide the one real difference between the two functions.

For the screen I add `ShowCoins`, `ShowKeys` and `PlayCoinsEffect`, each of which takes the `SceneLink<GuiLink>` by const reference and does nothing when it is empty. The link must be passed rather than a raw pointer kept for later, because it reads null once the implementing component has been destroyed. `CountCoinsUp` runs over many frames, so it has to ask again after each wait, and calling `ShowCoins(Gui)` inside the loop does exactly that. No helper keeps a reference across a `co_await`, since each call finishes before the routine suspends.

`IncreaseScore` keeps its own GUI check. It returns early without a GUI and then makes two different calls, one of them only for a normal action. That sequence occurs once, so a helper for it would remove no repetition; only the sum there changes.

For `SaveCollectedCoins` I work out the amount first, then reset `CurrentCoinsCollected`, then call `IncreaseCoinsAndSave` with a null node. The order matters, because the amount depends on the level counter and would be zero if the reset came first. Take `CoinsCount` at 100, 40 collected coins and a multiplier of 3. Assuming `GetMultipliedCurrentCoinsCount` returns the product, 120, the present code sets `CoinsCount` to 220 and the level counter to 0, then refreshes and stores. The new code reaches 220 and 0 in the same state before the same refresh, so the GUI never sees a half-finished change.

A large amount behaves the same too. `GetMultipliedCurrentCoinsCount` can return `INT_MAX`, and the sum with `CoinsCount` still goes through `SaturatingAdd`, so it stops at the top of the range. The null node means no coin flight is played, which is also what `SaveCollectedCoins` does today.

In `IncreaseCoinsAndSaveDelayed` the order stays: pending coins are raised and stored, then the effect is played, then the two timings are read. The timings become constants that fall back to zero without a GUI, as the two variables do now. The one theoretical difference is that the GUI is checked separately for each call. If playing the effect destroyed the GUI, the present code would call through a null pointer, while the new code would use zero delays. I do not expect this to happen in practice.

Accumulation and the secondary skin share another step: assign the member, then write it under its key. `SetAndStore` covers that in `AccumulatePoints`, `UnlockAccumulatedSkin` and `ResetAccumulationProgress`. For example, progress at 95 with a step of 10 gives 105, which is capped to 100 before the assignment, so 100 is both kept and stored as it is now. I do not use this helper for `KeysCount`, because its functions refresh the GUI between the assignment and the write, and using it would reverse those two steps.

The tests should pin down behaviour rather than the helpers. The useful cases are an empty counter for both kinds of keys with its exact message, `SaveCollectedCoins` with and without the multiplier including the cleared level counter, and the order of screen call and store write for coins and keys. A scene without a GUI deserves a case as well, including a delayed increase, since its check now sits in several small functions. The existing tests already use a second coin increase during the count-up, and they should pass unchanged because pending coins are still raised, stored and counted down in the same sequence.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "core/common_game_config.h"
 #include "core/game_manager.h"
@@ -12,13 +13,43 @@
 
 namespace {
 constexpr int kFullAccumulation = 100;
+
+// A sum past the int range stops at its end.
+void AddTo(int& counter, int amount) {
+    counter = SaturatingAdd(counter, amount);
 }
+
+// An empty counter stays at zero, with an error that starts with its name.
+void TakeOne(int& counter, const std::string& name) {
+    counter -= 1;
+    if (counter >= 0) return;
+    Debug::LogError(name + " decreasing failed: result value is less than zero");
+    counter = 0;
+}
+
+void SetAndStore(int& value, int newValue, const char* key) {
+    value = newValue;
+    PlayerPrefs::SetInt(key, value);
+}
+
+// The calls on the screen are skipped in scenes without a GUI.
+void ShowCoins(const SceneLink<GuiLink>& gui) {
+    if (gui) gui->UpdateCoins(false);
+}
+
+void ShowKeys(const SceneLink<GuiLink>& gui) {
+    if (gui) gui->UpdateKeys();
+}
+
+void PlayCoinsEffect(const SceneLink<GuiLink>& gui, platform::Transform* node) {
+    if (gui && node) gui->PlayCoinsEffect(*node);
+}
+}  // namespace
 
 void GameManager::IncreaseScore(bool SpecialAction) {
     if (GameOver) return;
     const CommonGameConfig& config = ActiveConfig();
-    CurrentScore =
-        SaturatingAdd(CurrentScore, SpecialAction ? config.ScorePerSpecialAction : config.ScorePerAction);
+    AddTo(CurrentScore, SpecialAction ? config.ScorePerSpecialAction : config.ScorePerAction);
     if (!Gui) return;
     Gui->UpdateScore();
     if (!SpecialAction) Gui->UpdateProgress();
@@ -27,9 +58,8 @@
 void GameManager::IncreaseCoins(bool BigCoin) {
     if (GameOver) return;
     const CommonGameConfig& config = ActiveConfig();
-    CurrentCoinsCollected =
-        SaturatingAdd(CurrentCoinsCollected, BigCoin ? config.CoinsForBigCoin : config.CoinsForSmallCoin);
-    if (Gui) Gui->UpdateCoins(false);
+    AddTo(CurrentCoinsCollected, BigCoin ? config.CoinsForBigCoin : config.CoinsForSmallCoin);
+    ShowCoins(Gui);
     if (VibrationLink* vibration = Vibration()) vibration->VibrateCollect();
     if (ParticlesLink* particles = Particles()) particles->PlayCoinsCollectedOnPlayer(BigCoin);
 }
@@ -44,11 +74,9 @@
 }
 
 void GameManager::IncreaseCoinsAndSave(int coinsAmount, platform::Transform* node) {
-    CoinsCount = SaturatingAdd(CoinsCount, coinsAmount);
-    if (Gui) {
-        Gui->UpdateCoins(false);
-        if (node) Gui->PlayCoinsEffect(*node);
-    }
+    AddTo(CoinsCount, coinsAmount);
+    ShowCoins(Gui);
+    PlayCoinsEffect(Gui, node);
     StoreCoins();
 }
 
@@ -57,27 +85,23 @@
         IncreaseCoinsAndSave(coinsAmount, node);
         return;
     }
-    _pendingCoins = SaturatingAdd(_pendingCoins, coinsAmount);
+    AddTo(_pendingCoins, coinsAmount);
     StoreCoins();
-    float delayBefore = 0;
-    float summaryDelay = 0;
-    if (Gui) {
-        if (node) Gui->PlayCoinsEffect(*node);
-        delayBefore = Gui->DelayBeforeIncreaseCoins();
-        summaryDelay = Gui->SummaryDelayForIncreaseCoins();
-    }
+    PlayCoinsEffect(Gui, node);
+    const float delayBefore = Gui ? Gui->DelayBeforeIncreaseCoins() : 0.0f;
+    const float summaryDelay = Gui ? Gui->SummaryDelayForIncreaseCoins() : 0.0f;
     StartRoutine(CountCoinsUp(coinsAmount, delayBefore, summaryDelay / static_cast<float>(coinsAmount)));
 }
 
 platform::Routine GameManager::CountCoinsUp(int coinsAmount, float delayBefore, float delayStep) {
     co_await platform::WaitForSeconds{delayBefore};
     for (int i = 0; i < coinsAmount; ++i) {
-        CoinsCount = SaturatingAdd(CoinsCount, 1);
+        AddTo(CoinsCount, 1);
         _pendingCoins -= 1;
-        if (Gui) Gui->UpdateCoins(false);
+        ShowCoins(Gui);
         co_await platform::WaitForSeconds{delayStep};
     }
-    if (Gui) Gui->UpdateCoins(false);
+    ShowCoins(Gui);
 }
 
 void GameManager::GetFreeCoins() {
@@ -89,17 +113,15 @@
 }
 
 void GameManager::SaveCollectedCoins(bool multiplied) {
-    CoinsCount =
-        SaturatingAdd(CoinsCount, multiplied ? GetMultipliedCurrentCoinsCount() : CurrentCoinsCollected);
+    const int collected = multiplied ? GetMultipliedCurrentCoinsCount() : CurrentCoinsCollected;
     CurrentCoinsCollected = 0;
-    if (Gui) Gui->UpdateCoins(false);
-    StoreCoins();
+    IncreaseCoinsAndSave(collected, nullptr);
 }
 
 void GameManager::IncreaseKeys() {
     if (GameOver) return;
     if (CurrentKeysCollected < ActiveConfig().MaxKeysCount) CurrentKeysCollected += 1;
-    if (Gui) Gui->UpdateKeys();
+    ShowKeys(Gui);
     if (VibrationLink* vibration = Vibration()) vibration->VibrateCollect();
     if (ParticlesLink* particles = Particles()) particles->PlayKeysCollectedOnPlayer();
 }
@@ -107,26 +129,18 @@
 void GameManager::SaveCollectedKeys() {
     KeysCount = std::min(SaturatingAdd(KeysCount, CurrentKeysCollected), ActiveConfig().MaxKeysCount);
     CurrentKeysCollected = 0;
-    if (Gui) Gui->UpdateKeys();
+    ShowKeys(Gui);
     PlayerPrefs::SetInt(KEYS, KeysCount);
 }
 
 void GameManager::DecreaseKeys() {
-    KeysCount -= 1;
-    if (KeysCount < 0) {
-        Debug::LogError("Keys decreasing failed: result value is less than zero");
-        KeysCount = 0;
-    }
-    if (Gui) Gui->UpdateKeys();
+    TakeOne(KeysCount, "Keys");
+    ShowKeys(Gui);
     PlayerPrefs::SetInt(KEYS, KeysCount);
 }
 
 void GameManager::DecreaseAdsKeys() {
-    AdsKeysCount -= 1;
-    if (AdsKeysCount < 0) {
-        Debug::LogError("AdsKeys decreasing failed: result value is less than zero");
-        AdsKeysCount = 0;
-    }
+    TakeOne(AdsKeysCount, "AdsKeys");
 }
 
 int GameManager::AccumulatePoints() {
@@ -134,22 +148,19 @@
     // The upper end is inclusive.
     int step =
         platform::Random::Range(config.MinPercentForAccumulation, config.MaxPercentForAccumulation + 1);
-    CurrentAccumulationProgress =
-        std::min(SaturatingAdd(CurrentAccumulationProgress, step), kFullAccumulation);
-    PlayerPrefs::SetInt(ACCUMULATION_PROGRESS, CurrentAccumulationProgress);
+    int progress = std::min(SaturatingAdd(CurrentAccumulationProgress, step), kFullAccumulation);
+    SetAndStore(CurrentAccumulationProgress, progress, ACCUMULATION_PROGRESS);
     return CurrentAccumulationProgress;
 }
 
 void GameManager::UnlockAccumulatedSkin(int skinIndex) {
     UnlockSkin(skinIndex, true);
     if (ActiveConfig().UseSecondarySlotForAccumulatedSkins) {
-        SecondarySkin = skinIndex;
-        PlayerPrefs::SetInt(SECONDARY_SKIN, SecondarySkin);
+        SetAndStore(SecondarySkin, skinIndex, SECONDARY_SKIN);
     }
     ResetAccumulationProgress();
 }
 
 void GameManager::ResetAccumulationProgress() {
-    CurrentAccumulationProgress = 0;
-    PlayerPrefs::SetInt(ACCUMULATION_PROGRESS, CurrentAccumulationProgress);
+    SetAndStore(CurrentAccumulationProgress, 0, ACCUMULATION_PROGRESS);
 }
